The minimap tests leave half of the view's behaviour unchecked. The stopped view is tested only at the picture's west and north edges, and nothing there checks that it keeps its full width and height. Stations go out of view only to the east or west. The east and south edges, the stopped view's size and a station out of view to the north should be covered too, so that a mistake on one axis or side is caught.

The edge test drives the vehicle to (-290, 295) and checks one side of the window per axis, sourceMin.x at 0 and sourceMax.y at 1, plus the player's icon. Those two sides are the ones that touch the picture's edge, so the opposite sides are unconstrained. The station test ends with the vehicle at (40, 120), where the wash is hidden because it lies too far west. The z coordinate plays no part in that result.

Both gaps let real mistakes through. Suppose the window were trimmed at the edge instead of being stopped there. At x -290, sourceMax.x would be 90 / 600, the fraction for -210 m, where a stopped view gives 160 / 600. The present window checks accept either value, although the trimmed one would stretch the picture. The new checks require 160 / 600 for sourceMax.x and 440 / 600 for sourceMin.y. Likewise, a visibility test that compared only x would satisfy the hidden wash at (40, 120), but it fails once the vehicle stands at (-140, 40): the wash is then 10 m west, inside the view's width, but 108 m north, beyond the 80 m reach.

For the other two edges I drive to (290, -295) in the same test. The view then covers x from 140 to 300 and z from -300 to -140, so the window runs from 440 / 600 to 1 across and from 0 to 160 / 600 up. The icon belongs at 150 / 160 and 5 / 160. Checking both sides of the window on both axes pins its position and its size together. I keep this in the existing test because it is the same rule seen from the opposite corner, and the second drive also shows that the view leaves the first corner properly.

The station test gains one more case, where the two rules meet. With the vehicle at (-140, 240), the view stops at the north edge and covers z from 140 to 300. The wash at z 148 is 92 m south of the vehicle, which is more than 80 m, yet it is 8 m inside the view. Its icon must therefore be active and stand at 8 / 160 up, while its x stays 10 m left of the middle. Measuring visibility by distance from the vehicle would hide it, so this case ties visibility to the window that is drawn. It also checks that a hidden icon comes back.

MiniMap documents that the view stops near the picture's edge and that the station icons are for stations in view, so these expectations follow from its stated behaviour and need no change outside the tests. I use EXPECT_NEAR with the 1e-5 tolerance for the new window and icon values, since they come from float divisions and sums. The existing checks all stay as they are.

@@ -83,6 +83,18 @@
     EXPECT_FLOAT_EQ(picture->sourceMax.y, 1);
     EXPECT_NEAR(PlayerIcon().anchorMin.x, 10.0f / 160, 1e-5);
     EXPECT_NEAR(PlayerIcon().anchorMin.y, 155.0f / 160, 1e-5);
+    // The view stops whole, still 160 m each way, rather than being cut short at the edge.
+    EXPECT_NEAR(picture->sourceMax.x, 160.0f / 600, 1e-5);
+    EXPECT_NEAR(picture->sourceMin.y, 440.0f / 600, 1e-5);
+    // The opposite corner: the view covers x from 140 to 300 and z from -300 to -140, which puts
+    // the icon 150 m in from the west and 5 m up from the south.
+    DriveTo({290, 0, -295});
+    EXPECT_NEAR(picture->sourceMin.x, 440.0f / 600, 1e-5);
+    EXPECT_NEAR(picture->sourceMax.x, 1.0f, 1e-5);
+    EXPECT_NEAR(picture->sourceMin.y, 0.0f, 1e-5);
+    EXPECT_NEAR(picture->sourceMax.y, 160.0f / 600, 1e-5);
+    EXPECT_NEAR(PlayerIcon().anchorMin.x, 150.0f / 160, 1e-5);
+    EXPECT_NEAR(PlayerIcon().anchorMin.y, 5.0f / 160, 1e-5);
 }
 
 TEST_F(MiniMapTest, AStationShowsOnlyWhileItIsInView) {
@@ -100,6 +112,17 @@
     DriveTo({40, 0, 120});
     EXPECT_FALSE(StationIcon(0).GetGameObject().ActiveSelf());
     EXPECT_TRUE(StationIcon(1).GetGameObject().ActiveSelf());
+    // North and south count as well: the view covers x from -220 to -60 and z from -40 to 120, so
+    // the wash at x -150, z 148 is out to the north alone.
+    DriveTo({-140, 0, 40});
+    EXPECT_FALSE(StationIcon(0).GetGameObject().ActiveSelf()) << "the wash is 108 m north";
+    EXPECT_FALSE(StationIcon(1).GetGameObject().ActiveSelf());
+    // Here the view stops at the picture's north edge and covers z from 140 to 300: the wash is
+    // 92 m south of the vehicle, yet 8 m inside the view.
+    DriveTo({-140, 0, 240});
+    EXPECT_TRUE(StationIcon(0).GetGameObject().ActiveSelf());
+    EXPECT_NEAR(StationIcon(0).anchorMin.x, 0.5f - 10.0f / 160, 1e-5);
+    EXPECT_NEAR(StationIcon(0).anchorMin.y, 8.0f / 160, 1e-5);
 }
 
 TEST_F(MiniMapTest, AViewAsWideAsTheTownShowsTheWholePicture) {
